Long texts do not stay inside the score table rows. A long profile name at body size wraps onto a second line that is taller than the row, so it runs into the rows above and below. Long scores and statistics values have the same room problem in their narrower fields.

Filled row texts should become smaller when they are too big for their field, down to a still readable limit, and texts that already fit should keep today's size. Scores and statistics texts, column headings included, should not wrap. The strings themselves must stay complete.

FillRow switches off markup and assigns the string, and that is all it does for a text. The font size stays the one the builder chose, MenuWidgets::kBodySize, which is 34 canvas units. The field has a fixed height, because the row is kRowHeight, 60 units, high. Nothing compares the string with the space it gets.

Engine::Text wraps by default, and its line height is the font size times 1.2 times the line spacing. At 34 units one line takes 40.8 units and fits into 60. Two lines take 81.6 units and do not. So once a string is wide enough to wrap, it leaves the row, and in a table of stacked rows the surplus lands on the neighbours.

The name field shows this best. It stretches across the row with 16 units free on the left and 200 on the right, so in a row of kRowWidth, 560 units, it is 344 wide. Take a name that measures 500 units on one line at size 34. Today it breaks into two lines of 40.8 units each and exceeds the row by 21.6 units. The score field is 180 units wide, so a long number has even less room there.

A wider name field or a higher row would only move the limit, and both would change the look of every table for the sake of a few entries. Cutting the string and adding an ellipsis keeps the layout tidy, but two profiles with the same beginning would become indistinguishable, and the text would no longer hold what the view passed in. Making the text smaller keeps the whole string and leaves short entries exactly as they are, so I choose that.

The engine already has what I need for the measurement. Text::Layout returns the lines for a given width, each with its own width, and LineHeight gives their height at the current size. I start at body size and go down one unit at a time until the lines fit the field in both directions. I prefer this to scaling the size by a width ratio, because a ratio says nothing about where a wrapped name breaks. The width check on each line also matters for a name without spaces, since I do not want to rely on how Layout treats a single long word.

With the 500-unit name, and with widths that shrink roughly in proportion to the size, size 26 still needs two lines of 31.2 units, 62.4 in total, and is rejected. Size 25 needs two lines of 30 units, 60 in total, and is accepted if both parts fit the width. A name that measures 360 units at size 34 has a better outcome: at 32 it is about 339 units wide, so it stays on one line. The search therefore finds the largest size that works, whether that means one line or two.

Numbers need a different rule from names. A score that is split over two lines can be read as two numbers, so I turn wrapping off for the score text and for the statistics texts. A score that measures 240 units at size 34 then drops to 25, where it is about 176 units wide and fits into 180. ShowProfileScoresMenu fills its header through FillRow as well, so translated column headings also stay on one line and shrink if they have to. That is a visible difference for a heading that wraps today, and I think it is the right one, because a wrapped heading at body size is too high for the row anyway.

There has to be a lower limit, because text that nobody can read helps nobody. I set it to 16 units. At that size a line is 19.2 units high, so a wrapping name can still use three lines, 57.6 units, within the row. A string that does not fit even then stays at 16 and may still stick out. I accept that for extreme input rather than cutting the string. I also allow half a unit of slack, because 1.2 is not exact in floating point and two lines at size 25 would otherwise fail against 60 by a rounding error.

The right moment for this is FillRow, directly after the string is set. The order inside the loop matters: Layout must see richText as false, otherwise a name that contains something like a bold tag would be measured without characters that are then drawn. Each fill starts again from body size, so a row that is filled first with a long name and then with a short one gets its full size back. Texts beyond the end of the given strings are still left untouched, and that now includes their size.

The field size comes from its RectTransform at the time of the fill. A new row has its size through sizeDelta, so the fields have a usable rectangle before any layout group has run. If a layout group later makes the score row wider, the name field only gains space. If a group has already squeezed a field to nothing, there is no sensible size to aim for, and the text simply stays at body size. A view that sets bold after filling would invalidate the measurement, so I still have to check that the menus do not do that.

I considered one common size for the whole row, so that the columns look even. For the score row this would shrink every score that stands next to a long name, although the score has room. Fitting each text by itself keeps the effect where the problem is. The cost is at most 18 steps down per text and only at fill time, so I see no need for a cleverer search.

A test should build a score row and a three-column statistics row and fill them with short strings, then expect size 34. With a very long name it should expect the unchanged string, a smaller size that is not below 16, and laid-out lines that stay within the field for a name of moderate length. A long score should give exactly one line. Filling the same row again with a short name should bring the size back to 34.

@@ -4,8 +4,14 @@
  * FillRow writes strings into the texts by position, so the order in which a builder creates texts
  * is part of the contract. A statistics row has as many columns as StatsColumnKeys returns for its
  * mode. Registration has to happen before a view looks up a row.
+ *
+ * The fields have a fixed size but the strings do not: profile names are typed by players and
+ * headings are translated. FillRow therefore also chooses the font size of each text it writes,
+ * body size where that fits and a smaller one where it does not. The string is never shortened.
  */
 #include "ui/scores/ScoreRowTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -21,6 +27,38 @@
 
 constexpr float kRowWidth = 560.0f;
 constexpr float kRowHeight = 60.0f;
+
+// The font sizes a filled text may get, in canvas units. At the smallest, three wrapped lines of
+// 19.2 still fit into the row height.
+constexpr float kLargestTextSize = MenuWidgets::kBodySize;
+constexpr float kSmallestTextSize = 16.0f;
+constexpr float kTextSizeStep = 1.0f;
+// Absorbs rounding: two lines at size 25 are 60 high on paper but a hair more in float.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the text, laid out at its current font size, stays inside an area of this size.
+bool FitsInside(const Engine::Text& text, glm::vec2 area) {
+    const std::vector<Engine::Text::Line> lines = text.Layout(area.x);
+    const float height = static_cast<float>(lines.size()) * text.LineHeight();
+    if (height > area.y + kFitSlack) return false;
+    // Checked even for wrapping texts, because a single long word may still be wider than the area.
+    return std::all_of(lines.begin(), lines.end(), [area](const Engine::Text::Line& line) {
+        return line.width <= area.x + kFitSlack;
+    });
+}
+
+// Gives the text the largest font size at which it fits its own rectangle. Starts from the largest
+// size every time, so a row filled again with a shorter string grows back. A string that is too
+// long even for the smallest size keeps that size and sticks out.
+void FitTextSize(Engine::Text* text) {
+    text->fontSize = kLargestTextSize;
+    const glm::vec2 area = Engine::RectOf(text->gameObject())->size();
+    // A field squeezed to nothing by a layout group gives no size to aim for.
+    if (area.x <= 0.0f || area.y <= 0.0f) return;
+    while (text->fontSize > kSmallestTextSize && !FitsInside(*text, area)) {
+        text->fontSize -= kTextSizeStep;
+    }
+}
 
 Engine::GameObject* BuildRow(Engine::Transform* parent) {
     Engine::Image* background = Engine::Ui::CreatePanel(parent, "ScoreRow", {1.0f, 1.0f, 1.0f, 0.55f});
@@ -39,8 +77,11 @@
     // The 200 leaves room for the score text, which is 180 wide and sits 16 in from the right
     // edge, 196 in all.
     Engine::RectOf(name->gameObject())->Stretch(16.0f, 0.0f, 200.0f, 0.0f);
+    // The name keeps the default wrapping: two smaller lines read better than one tiny line.
     Engine::Text* score = Engine::Ui::CreateText(row->transform(), "Score", "", MenuWidgets::kBodySize,
                                                  Engine::TextAnchor::MiddleRight);
+    // A number broken over two lines would read as two numbers, so the score only shrinks.
+    score->wrap = false;
     Engine::RectOf(score->gameObject())->Place({1.0f, 0.5f}, {-16.0f, 0.0f}, {180.0f, kRowHeight});
     return row;
 }
@@ -61,6 +102,8 @@
         Engine::Text* text = Engine::Ui::CreateText(row->transform(), "Value" + std::to_string(i), "",
                                                     MenuWidgets::kBodySize, Engine::TextAnchor::MiddleCenter);
         text->richText = false;
+        // One line per value, as for the score; a heading filled into the same row follows suit.
+        text->wrap = false;
         // Each text is centred in its column. Three columns are 400 wide, with centres at 200, 600
         // and 1000, and each text is 384 wide, leaving 16 between neighbours.
         Engine::RectOf(text->gameObject())
@@ -92,10 +135,12 @@
 void FillRow(Engine::GameObject* row, const std::vector<std::string>& texts) {
     const auto fields = row->GetComponentsInChildren<Engine::Text>(true);
     // Stops at the shorter list: with three texts and two strings, the third text keeps what it
-    // had.
+    // had, its font size included.
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
         fields[i]->richText = false;
         fields[i]->text = texts[i];
+        // Last, because the measurement depends on the string and on whether tags count as text.
+        FitTextSize(fields[i]);
     }
 }
 
